The fault cases of the integrity check test do not run on separate installations. They share one data directory, so a table planted by one case can still be faulty when later cases run. A later case may then see a non-zero exit code that its own fault did not cause. Each fault should start from an installation that the check has just found clean, and should show up and be runnable as a test of its own. Please also cover a cut last record, the last record's missing index key, a field short only in length or only in decimals, and faults in several tables at once.

The present fault test holds a vector of `Case` values and loops over them. Before each case it calls `TearDown()` and `SetUp()` by hand, and the comments there claim that this gives a fresh installation and clears the previous damage. That claim is what I need to examine first, because the assertion on the exit code depends on it.

The claim does not hold in full. `StoreTest::TearDown` closes the workspaces and does not touch `dir_`, which is a member of the fixture and lives as long as the fixture object. The whole loop runs inside one fixture object, so every case works in the same directory. `SetUp()` writes its own tables over the old ones, which repairs those, but a file that only a fault case creates stays where it is.

The month's rates case creates such a file. It makes `24\05\p23` without the `MNOZNIK` field, and `SetUp` makes no `p23` that would replace it. From that case on, the directory holds a faulty table that the following cases know nothing about.

Take the case that removes `zf.dbf`, which comes after the rates case. Under the present lines its report should also carry the line for `p23.dbf` with `field MNOZNIK N 6 missing`. The exit code is therefore non-zero and `, 0 problems` is absent even if the check printed the `zf.dbf` line and forgot to count it. Only the search for the expected line still tests anything. With a directory of its own, the same case has no `p23`, and the exit code can only come from `zf.dbf`.

I could keep the loop and delete the leftover files at the top of each pass. That would mean emptying a directory the fixture already manages, or listing the strays by hand and remembering to extend that list. gtest already builds a new fixture object for each test, and with it a new `TestDir`, so value-parameterized tests give the isolation directly. I therefore turn the list into `CheckFaultTest::faults()` and run one `TEST_P` per element.

The parameterized form also improves failure handling. An `ASSERT_TRUE` that fails inside a `damage` lambda only returns from that lambda, so the present loop goes on and checks a half-damaged installation. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends that one test there. A fatal failure in `SetUp` likewise stops the test body when gtest itself calls `SetUp`, which a call by hand does not do.

Isolation should be asserted and not merely assumed, so the new test runs `check()` once before the damage and requires exit code 0. The clean installation test expects that same result, so the requirement fits the program as it stands. If someone later brings back shared state, this first check fails and prints the report that names the stray table.

The lambdas call fixture helpers such as `create` and `bytes_of`, which are static and protected. Defining `faults()` as a static member of a class derived from `CheckTest` keeps those calls legal without opening the fixture up. The namespace `velt::store::testing` also exists, so gtest names inside this file need the leading `::testing`. The generator is evaluated when gtest registers the tests, but the `damage` functions only run inside a test, when the data directory is in place.

gtest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with blanks and an apostrophe. `name_of` drops the other characters and capitalises the start of each word, so `record count beyond the file` becomes `RecordCountBeyondTheFile`. I also give `Fault` a `PrintTo`, because otherwise gtest would print the raw bytes of a struct that holds a `std::function`. The old test name disappears, so a filter that uses `EachFaultIsReportedWithItsFile` has to change.

The field case has a gap of its own. It makes `NETTO` N 12.2 against a layout of N 18.4, so both the length and the decimals are too small. A comparison that looks only at the length sees 12 against 18 and reports it, and one that looks only at the decimals sees 2 against 4 and reports it too. `StructureDiff` describes `shorter` as narrower or with fewer decimals, so I add N 17.4 and N 18.2. Each of them breaks exactly one half of that rule, and the expected line keeps the wording of the existing case.

Two more cases sit at the end of the forty document lines. Cutting two bytes from `dow.dbf` removes the end mark and the last byte of record 40 while the header still counts 40 records. That is the smallest real truncation, and I expect the same message as for an overstated count, since in both the file holds less than its header promises. The other case removes record 40's key from `dow1.ntx`, which would expose a walk that stops one record early. Record 40 is even, so its type is `PZ` and its key is `PZ `, the number padded to 8, then `  1`.

The missing-key cases repeat the same sequence of opening an index, removing an entry and flushing, so I move it into `drop_key`. In the same way `resize_field` makes a table anew with one field in another size. It ends with `index_all()`, which rebuilds the indexes and would undo any index damage done earlier. Its comment therefore says to call it before an index is damaged, and the test that combines faults follows that order.

That combined test shortens `SK_WN` in `pk`, removes a key from `slow.ntx` and deletes `dowod2.ntx`. It expects all three problem lines and also the OK line of the untouched `dow.dbf`. The test with a table held exclusively already relies on the check going on to other tables after a problem. I do not assert a total number of problems, because I would be guessing how the check counts them, and I do not assert the order of the lines.

What the tests should pin down is therefore narrow: a clean start, a non-zero exit code, the exact start of the problem line, and no report that claims zero problems. The three existing assertions on the damaged report stay as they are, and every existing fault keeps its damage and its expected line. I expect nothing new from the check beyond message formats that the present cases already use.

@@ -1,13 +1,17 @@
-// The integrity check on a small installation: clean, then with one fault
-// at a time, each of which must be reported with its file.
+// The integrity check on a small installation: clean, with faults in several
+// tables at once, and with one fault at a time, each of which must be
+// reported with its file.
 #include "store/check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +130,24 @@
     out << data;
   }
 
+  // Takes one entry out of an index and leaves its table as it is.
+  static void drop_key(const std::string& rel, const std::string& key, std::uint32_t recno) {
+    auto ntx = xbase::NtxIndex::open(sys::resolve(rel).string());
+    ASSERT_TRUE(ntx.ok()) << rel;
+    ASSERT_TRUE(ntx->remove(key, recno).ok()) << rel << " record " << recno;
+    ASSERT_TRUE(ntx->flush().ok()) << rel;
+  }
+  // Makes a period table anew with one field of its layout in another size. The tables are
+  // reindexed so that the field is the only fault: call this before damaging an index.
+  static void resize_field(const std::string& table, const std::string& name, int len, int dec) {
+    auto fields = fields_of(table);
+    for (auto& f : fields) {
+      if (f.name == name) f.len = len, f.dec = dec;
+    }
+    create(table, "24\\05\\" + table, fields);
+    index_all();
+  }
+
   // Every file of the data directory with its bytes.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> out;
@@ -205,14 +227,42 @@
   EXPECT_NE(out.find("24/05/dow.dbf: 40 records, 3 indexes, OK"), std::string::npos) << out;
 }
 
-TEST_F(CheckTest, EachFaultIsReportedWithItsFile) {
-  struct Case {
-    std::string name;
-    std::function<void()> damage;
-    std::string line;  // expected start of a problem line: file and what
-  };
-  // Each case runs on its own fresh installation, rebuilt by the TearDown/SetUp pair in the loop.
-  const std::vector<Case> cases = {
+// One faulty table does not hide another, nor the result of a sound one.
+TEST_F(CheckTest, FaultsInSeveralTablesAreAllReported) {
+  ASSERT_NO_FATAL_FAILURE(resize_field("pk", "SK_WN", 12, 2));
+  ASSERT_NO_FATAL_FAILURE(drop_key("24\\05\\slow.ntx", "PZ ", 2));
+  ASSERT_TRUE(sys::remove_file(sys::resolve("24\\05\\dowod2.ntx")).ok());
+  const auto [rc, out] = check();
+  EXPECT_NE(rc, 0) << out;
+  for (const char* line :
+       {"\n  24/05/pk.dbf: field SK_WN N 12.2 shorter than its layout SK_WN N 15.2",
+        "\n  24/05/slow.ntx: record 2 missing, key \"PZ \"",
+        "\n  24/05/dowod2.ntx: index file missing"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  }
+  EXPECT_NE(out.find("24/05/dow.dbf: 40 records, 3 indexes, OK"), std::string::npos) << out;
+  EXPECT_EQ(out.find(", 0 problems"), std::string::npos) << out;
+}
+
+// One fault to plant in a clean installation.
+struct Fault {
+  std::string name;
+  std::function<void()> damage;
+  std::string line;  // expected start of a problem line: file and what
+  // Shown by gtest in place of the bytes of the struct.
+  friend void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+// Every fault is a test of its own, so each gets a new fixture with a new data directory.
+class CheckFaultTest : public CheckTest, public ::testing::WithParamInterface<Fault> {
+ public:
+  static std::vector<Fault> faults();
+  // The fault's name as gtest accepts it: "a field missing" gives "AFieldMissing".
+  static std::string name_of(const ::testing::TestParamInfo<Fault>& info);
+};
+
+std::vector<Fault> CheckFaultTest::faults() {
+  return {
       {"record count beyond the file",
        [] {
          std::string b = bytes_of("24\\05\\dow.dbf");
@@ -229,16 +279,24 @@
          write_bytes("24\\05\\dow.dbf", b);
        },
        "  24/05/dow.dbf: holds "},
+      {"the last record cut",
+       [] {
+         std::string b = bytes_of("24\\05\\dow.dbf");
+         // The end mark and the last byte of record 40 go; the header still counts 40 records.
+         b.resize(b.size() - 2);
+         write_bytes("24\\05\\dow.dbf", b);
+       },
+       "  24/05/dow.dbf: file is shorter than its header says"},
       {"an index missing a key",
        [] {
-         auto ntx = xbase::NtxIndex::open(sys::resolve("24\\05\\dow1.ntx").string());
-         ASSERT_TRUE(ntx.ok());
          // Removes record 2's key from dow1.ntx: RD "PZ " + NRD "       2" + LP "  1", the same
          // key the report must name.
-         ASSERT_TRUE(ntx->remove("PZ " + PADL("2", 8) + "  1", 2).ok());
-         ASSERT_TRUE(ntx->flush().ok());
+         drop_key("24\\05\\dow1.ntx", "PZ " + PADL("2", 8) + "  1", 2);
        },
        "  24/05/dow1.ntx: record 2 missing, key \"PZ " + PADL("2", 8) + "  1\""},
+      {"an index missing the key of the last record",
+       [] { drop_key("24\\05\\dow1.ntx", "PZ " + PADL("40", 8) + "  1", 40); },
+       "  24/05/dow1.ntx: record 40 missing, key \"PZ " + PADL("40", 8) + "  1\""},
       {"an index in the wrong order",
        [] {
          std::string b = bytes_of("24\\05\\slow.ntx");
@@ -256,16 +314,15 @@
        "  24/05/dowod2.ntx: index file missing"},
       {"a field too short",
        [] {
-         auto fields = fields_of("dowod");
-         for (auto& f : fields) {
-           // The table is made anew with NETTO N 12.2 against the layout's N 18.4, and reindexed
-           // so that the short field is the only fault.
-           if (f.name == "NETTO") f.len = 12, f.dec = 2;
-         }
-         create("dowod", "24\\05\\dowod", fields);
-         index_all();
+         // Both the length and the decimals are below the layout's N 18.4; the next two cases
+         // take one of them each.
+         resize_field("dowod", "NETTO", 12, 2);
        },
        "  24/05/dowod.dbf: field NETTO N 12.2 shorter than its layout NETTO N 18.4"},
+      {"a field short in length only", [] { resize_field("dowod", "NETTO", 17, 4); },
+       "  24/05/dowod.dbf: field NETTO N 17.4 shorter than its layout NETTO N 18.4"},
+      {"a field short in decimals only", [] { resize_field("dowod", "NETTO", 18, 2); },
+       "  24/05/dowod.dbf: field NETTO N 18.2 shorter than its layout NETTO N 18.4"},
       {"a field missing",
        [] {
          auto fields = fields_of("pk");
@@ -277,6 +334,7 @@
       {"a field missing from the month's rates",
        [] {
          // A missing field is still a problem in the rates table, even though its widths are free.
+         // SetUp makes no p23, so nothing would replace this one in a shared directory.
          create("p23", "24\\05\\p23", {{"WALUTA", 'C', 3, 0}, {"KURS", 'N', 10, 4}});
          index_all();
        },
@@ -304,26 +362,42 @@
          // line shows the key with both trailing blanks, exactly as the field holds it.
          append("24\\05\\slow", {{"RD", "Ż"_cp + " "}});
          index_all();
-         auto ntx = xbase::NtxIndex::open(sys::resolve("24\\05\\slow.ntx").string());
-         ASSERT_TRUE(ntx.ok());
-         ASSERT_TRUE(ntx->remove("Ż"_cp + "  ", 4).ok());
-         ASSERT_TRUE(ntx->flush().ok());
+         drop_key("24\\05\\slow.ntx", "Ż"_cp + "  ", 4);
        },
        "  24/05/slow.ntx: record 4 missing, key \"Ż  \""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the previous case's damage by building the whole installation again.
-    TearDown();
-    SetUp();
-    c.damage();
-    const auto [rc, out] = check();
-    EXPECT_NE(rc, 0) << out;
-    EXPECT_NE(out.find("\n" + c.line), std::string::npos) << out;
-    // A damaged installation must never end its report with a zero problem count.
-    EXPECT_EQ(out.find(", 0 problems"), std::string::npos) << out;
-  }
-}
+}
+
+std::string CheckFaultTest::name_of(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : info.param.name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(u) : u);
+    word_start = false;
+  }
+  return name;
+}
+
+TEST_P(CheckFaultTest, IsReportedWithItsFile) {
+  const Fault& fault = GetParam();
+  // Clean before the damage, so whatever is reported after it comes from this fault alone.
+  const auto [rc_before, out_before] = check();
+  ASSERT_EQ(rc_before, 0) << out_before;
+  ASSERT_NO_FATAL_FAILURE(fault.damage());
+  const auto [rc, out] = check();
+  EXPECT_NE(rc, 0) << out;
+  EXPECT_NE(out.find("\n" + fault.line), std::string::npos) << out;
+  // A damaged installation must never end its report with a zero problem count.
+  EXPECT_EQ(out.find(", 0 problems"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, CheckFaultTest, ::testing::ValuesIn(CheckFaultTest::faults()),
+                         CheckFaultTest::name_of);
 
 }  // namespace
 }  // namespace velt::store
